The sequence-number save benchmarks report one mean time per save, so an occasional slow save disappears into the average. A save runs while the session's lock is held, so its slow cases matter as much as its typical cost. For each save variant I want the median, the 99th and 99.9th percentiles and the slowest single save, plus the number of saves behind those figures. I also want a variant of the sequence file save that checks the file's name on every save. The existing benchmark names and the way their mean time is measured should stay as they are.

The four save benchmarks share one shape: a loop over `state` formats or passes growing numbers, performs one save and calls `SkipWithError` when the save fails. The library divides the loop's total time by the iteration count, and that quotient is the only speed figure that comes out. It answers what a save costs on average, but says nothing about how the individual costs are spread.

For this subject the spread is important. The gateway's sequence file save runs under the session's state lock, so one slow save delays whoever waits for that lock, however good the average is. The variants also differ in how many file system calls they make, from a single `pwrite` to open, truncate, write, close and rename. I expect them to differ in their slow cases too, and a mean cannot show that.

An example makes the loss concrete. Suppose 1000 saves of which 990 take 1000 ns and 10 take 50000 ns. The total is 1490000 ns, so today the benchmark prints 1490 ns, a duration that no single save had. With the new figures the median is 1000 ns, the 99th percentile is 1000 ns, and both the 99.9th percentile and the maximum are 50000 ns.

The obvious approach is to read the clock around each save inside the existing loop. I reject it because the clock read would then be part of the reported mean, and it would weigh most on the cheapest variant, the bare positioned write. Pausing and resuming the library's timer on each iteration has the same flaw in a worse form. Figures compared with earlier runs should not shift because I want additional ones.

So the timed loop stays free of clock reads of mine, and a second pass follows it. The library's timer stops when the range loop ends, so saves made afterwards do not count towards the mean. Each save of the second pass is timed with `steady_clock`, one reading per save, where the end of one save is the start of the next. A single time therefore includes one clock reading and a store into the vector, which is the same small addition for every variant.

The length of the second pass needs a bound, because the library calls the function several times with growing iteration counts, and a rename may be slow on some file systems. I make it as many saves as the timed loop made, with a ceiling of 200000. A trial run with one iteration then adds one save, and a full run takes at most about twice as long as before. A fixed count would have made the trial runs of a slow variant needlessly long.

The vector that holds the times is created at its full size, not merely reserved. Reserved memory is typically touched first when an element is written, and at eight bytes per time a 4096-byte page holds 512 of them. A page fault about every 512 saves would land in the samples often enough to affect the 99.9th percentile. Filling the vector before the pass starts keeps that cost out of the measurement.

For the percentiles I use the nearest rank, computed in integers as `(size * permille + 999) / 1000`. With 10 times the median is the fifth smallest, and the 99th and 99.9th percentiles are both the tenth, which is the maximum. With a single time all four figures are that time. The rank is never zero for a non-empty vector, and an empty one returns before any lookup. Because small samples make the upper figures coincide, I report the number of timed saves beside them.

Both passes need the same save, and writing each body twice would invite the two to drift apart. I therefore pass the save as a lambda to one helper, which owns the counter `i` and runs both loops. The lambda returns null on success or the error text, so "save failed", "write", "rename" and "pwrite" remain the messages for `SkipWithError`. A template parameter lets the compiler inline the lambda, which a `std::function` would make much less likely.

The counter has to continue from the first loop into the second. `SequenceFile` rewrites in place only while the new text is at least as long as the old one, and a shorter text goes through a temporary file and a rename. If the second pass started again at 1, its first save could take that other path and would probably appear as the maximum. Continuing upwards keeps all the saves on the common path, and the save that creates the file falls in the first loop.

The check that the file still has a name remains a blind spot for percentiles. With the gateway's setting it falls due once per 100 ms, so it touches a tiny share of the saves, and a short second pass may not contain one at all. A second sequence file benchmark with a zero recheck interval makes every save perform the check, so its median shows directly what such a save costs. The two differ only in that interval, so they share one function that takes it as a parameter.

Failures behave almost as before. A save that fails in the timed loop still marks the benchmark as skipped and the loop runs on. In the second pass the first failure marks it and returns without reporting any percentiles, since a partial sample would mislead. One detail changes in the temporary file variant: when the write fails, the rename is no longer attempted for that save, which only avoids moving an incomplete file into place.

The comments must follow. The opening comment speaks of three variants although it lists four, and it has to explain the new figures. The note on the bare positioned write says that the price of the check is the difference; that remains true for the mean, and it should now point to the variant where each save pays for the check. A filter for the existing sequence file benchmark also matches the new one unless it is anchored, because the new name begins with the old one.

There is no unit test to extend here, so what I would verify is the output. A run of the save benchmarks should keep the four existing names, add one, and give for each a median no greater than the 99th percentile, which is no greater than the 99.9th, which is no greater than the maximum. The number of timed saves should equal the iteration count up to 200000 and stay at 200000 above it. For the rank arithmetic, the 1000-save example above is a good hand check.

@@ -1,16 +1,22 @@
 // Hot paths of the codec and the sequence-number file.
 //
-// The three save variants write the same "%d:%d" text with growing numbers
-// into a fresh directory under the working directory (the store lives on the
-// same kind of file system): SequenceFile::save as the gateway does it, a
-// plain open + truncate + write + close, a temporary file renamed over the
-// old one, and a bare positioned write.
+// The save variants write the same "%d:%d" text with growing numbers into a
+// fresh directory under the working directory (the store lives on the same
+// kind of file system): SequenceFile::save as the gateway does it and with
+// its file check on every save, a plain open + truncate + write + close, a
+// temporary file renamed over the old one, and a bare positioned write.
+//
+// A save runs under the session's lock, so its slow cases count as well as
+// its mean. After the timed loop, which gives the mean, each variant times
+// further saves one by one and reports p50_ns, p99_ns, p99.9_ns and max_ns,
+// with the number of saves they come from as timed_saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +49,28 @@
   std::string path_;
 };
 
+// The most saves that one run times one by one.
+constexpr size_t kMaxTimedSaves = 200000;
+
+// The smallest of the sorted times that at least `permille` thousandths of
+// them do not exceed (the nearest rank), in nanoseconds. `sorted` holds at
+// least one time, and `permille` is from 1 to 1000.
+double percentileNs(const std::vector<std::chrono::nanoseconds>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1].count());
+}
+
+// Reports the spread of the times of single saves as counters.
+void reportSaveTimes(benchmark::State& state, std::vector<std::chrono::nanoseconds> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ns"] = percentileNs(times, 500);
+  state.counters["p99_ns"] = percentileNs(times, 990);
+  state.counters["p99.9_ns"] = percentileNs(times, 999);
+  state.counters["max_ns"] = percentileNs(times, 1000);
+  state.counters["timed_saves"] = static_cast<double>(times.size());
+}
+
 // The "%d:%d" text of the i-th save: the outbound number grows, the
 // inbound one follows at half the rate, as in a session that mostly sends.
 size_t seqText(char* buf, int64_t i) {
@@ -58,27 +86,66 @@
   return ::close(fd) == 0 && ok;
 }
 
-void BM_SeqSave_SequenceFile(benchmark::State& state) {
+// Runs one save variant: `save(i)` makes the i-th save and returns null, or
+// what failed. The benchmark's own loop reads no clock per save, so its mean
+// is that of the saves alone. As many saves again (kMaxTimedSaves at most)
+// are then timed singly, outside the benchmark's time; each of those times
+// includes one reading of the clock.
+template <typename Save>
+void runSaves(benchmark::State& state, Save save) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (const char* error = save(++i)) state.SkipWithError(error);
+  }
+
+  // Made at full size, so that no page of it is first touched between two
+  // saves. The numbers go on growing from the loop above.
+  std::vector<std::chrono::nanoseconds> times(
+      std::min(static_cast<size_t>(state.iterations()), kMaxTimedSaves));
+  auto last = std::chrono::steady_clock::now();
+  for (auto& time : times) {
+    if (const char* error = save(++i)) {
+      state.SkipWithError(error);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    time = now - last;
+    last = now;
+  }
+  reportSaveTimes(state, std::move(times));
+}
+
+// SequenceFile::save, checking once per `recheck` that the file still has a
+// name (zero: on every save).
+void sequenceFileSaves(benchmark::State& state, std::chrono::nanoseconds recheck) {
   BenchDir dir;
   SequenceFile f(dir.path(), "RUZU2");
-  f.setRecheckInterval(Timings::production().seqFileRecheck);  // as the gateway saves
-  int64_t i = 0;
-  for (auto _ : state) {
-    ++i;
-    if (!f.save(1000 + i, 500 + i / 2)) state.SkipWithError("save failed");
-  }
+  f.setRecheckInterval(recheck);
+  runSaves(state, [&](int64_t i) -> const char* {
+    return f.save(1000 + i, 500 + i / 2) ? nullptr : "save failed";
+  });
+}
+
+void BM_SeqSave_SequenceFile(benchmark::State& state) {
+  sequenceFileSaves(state, Timings::production().seqFileRecheck);  // as the gateway saves
 }
 BENCHMARK(BM_SeqSave_SequenceFile);
+
+// What the gateway's save costs when the check falls due: too rare there for
+// the percentiles to show it.
+void BM_SeqSave_SequenceFileCheckEverySave(benchmark::State& state) {
+  sequenceFileSaves(state, std::chrono::nanoseconds(0));
+}
+BENCHMARK(BM_SeqSave_SequenceFileCheckEverySave);
 
 void BM_SeqSave_OpenTruncWriteClose(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.file("RUZU2.seqnums");
   char buf[48];
-  int64_t i = 0;
-  for (auto _ : state) {
-    const size_t n = seqText(buf, ++i);
-    if (!writeWhole(path, buf, n)) state.SkipWithError("write");
-  }
+  runSaves(state, [&](int64_t i) -> const char* {
+    const size_t n = seqText(buf, i);
+    return writeWhole(path, buf, n) ? nullptr : "write";
+  });
 }
 BENCHMARK(BM_SeqSave_OpenTruncWriteClose);
 
@@ -87,27 +154,27 @@
   const std::string path = dir.file("RUZU2.seqnums");
   const std::string tmp = path + ".tmp";
   char buf[48];
-  int64_t i = 0;
-  for (auto _ : state) {
-    const size_t n = seqText(buf, ++i);
-    if (!writeWhole(tmp, buf, n)) state.SkipWithError("write");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) state.SkipWithError("rename");
-  }
+  runSaves(state, [&](int64_t i) -> const char* {
+    const size_t n = seqText(buf, i);
+    if (!writeWhole(tmp, buf, n)) return "write";
+    return ::rename(tmp.c_str(), path.c_str()) == 0 ? nullptr : "rename";
+  });
 }
 BENCHMARK(BM_SeqSave_TmpFileRename);
 
 // The in-place rewrite alone, without SequenceFile's check (every 100 ms)
-// that the file still has a name: the price of that check is the difference.
+// that the file still has a name: the mean price of that check is the
+// difference, and its full price on one save is the difference to
+// BM_SeqSave_SequenceFileCheckEverySave.
 void BM_SeqSave_PwriteOnly(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.file("RUZU2.seqnums");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   char buf[48];
-  int64_t i = 0;
-  for (auto _ : state) {
-    const size_t n = seqText(buf, ++i);
-    if (::pwrite(fd, buf, n, 0) != static_cast<ssize_t>(n)) state.SkipWithError("pwrite");
-  }
+  runSaves(state, [&](int64_t i) -> const char* {
+    const size_t n = seqText(buf, i);
+    return ::pwrite(fd, buf, n, 0) == static_cast<ssize_t>(n) ? nullptr : "pwrite";
+  });
   ::close(fd);
 }
 BENCHMARK(BM_SeqSave_PwriteOnly);
